When something goes wrong while a balloon hint is being put together, the program either breaks or carries on without a word. With no screen available, activating a hint crashes. An exception from an OnSelectHintDirection handler escapes into whoever activated the hint. A balloon whose picture could not be made is shown anyway, and a screen that cannot be read is replaced silently.

A failed hint should cost at most that hint. A throwing handler should leave the component's own direction in force. Each of these failures should be named in the log, without repeating itself for every hint.

A hint is a convenience, so a failure while making one should never cost more than the hint itself. ActivateHint does not hold to that today. It runs the owner's OnSelectHintDirection handler, looks for a screen, captures that screen, paints a picture and shows the window, and it checks hardly any of these steps for failure.

The screen lookup is the plainest case. It tries the control's screen, then screenAt for the pointer, then primaryScreen, and the next statement calls screen->geometry() whatever came back. primaryScreen can return nullptr when no screen is connected. The caller in the hint machinery already allows for a missing screen, because it uses 640 as the maximum width when the control has none. It then passes the hint on to ActivateHint, which dereferences the null pointer if the other two lookups fail as well.

The handler is the second case. OnSelectHintDirection is a std::function that belongs to the owner, and an exception from it passes straight out of ActivateHint. When the hint machinery makes the call, that is probably from a timer slot, and Qt does not support exceptions travelling through its event loop. The likely result is that the whole program terminates because a handler could not decide where a balloon should go.

The third case is the picture. The result of balloon::paint goes into m_shown and the window is shown, even if the result is a null image. I expect that only when the memory for the picture cannot be had. The window probably relies on its picture for every pixel, so showing it without one would leave undefined contents on the screen. The right answer is not to show it.

The unreadable screen is different, because it already has a sensible fallback: the program's own window is rendered in place of the screen copy. I keep that fallback exactly as it is. What is missing is any sign that it is in use. Someone who sees a balloon with a flat coloured border has no way to learn that grabWindow returned a null pixmap, so this case needs a message and no other change.

For the handler I pass a separate variable, chosen, and copy it to first only after the call has returned. This matters because the handler receives a reference and may write to it before it throws. Suppose the component's direction is hdUpRight and the handler sets hdDownLeft and then throws std::runtime_error("no table"). Today the exception leaves ActivateHint and no balloon is placed. With the new lines first is still hdUpRight, and the balloon is placed from there.

If the control in that example is a QPushButton with the object name ok, the log reads: Balloon hints: OnSelectHintDirection failed for QPushButton "ok" (exception: no table); the hint keeps its set direction. I catch std::exception first in order to keep its text, and anything else is reported as an unknown exception. The "exception: " prefix also keeps the failure text non-empty when what() returns an empty string, so such an exception is not mistaken for success.

With no screen, the second example, the present lines go from a null primaryScreen() result directly to screen->geometry() and crash. The new lines report that there is no screen for the hint, hide the window and return. The hide is needed because ActivateHint can be called while an older balloon is still up, and that balloon would otherwise stay on behalf of a hint that is no longer current. The handler has already run by then, which keeps the present order of handler first and screen lookup second.

For the picture I paint into a local QImage and assign m_shown only when the result is not null. A failed activation therefore leaves the last good picture in place instead of replacing it with an empty one. The old balloon has to be hidden before the screen is captured, so at this point the window should already be hidden and returning is enough. Background is still cleared before the check, so the screen copy does not outlive the activation on the failing path either.

The caller has to notice the failure too. After ActivateHint it records the control in m_shownFor and starts the ten-second stay timer without looking at the window. If nothing was shown, that record is wrong, and other code in the machinery that consults m_shownFor would probably act on a hint that does not exist. Returning a bool from ActivateHint would be the obvious signal, but the function is declared void in the header, and I want no interface change for this. show() makes isVisible() true at once, so asking the window gives the same answer.

Messages need some restraint. An unreadable screen probably stays unreadable for the whole run, so a plain qWarning in that branch would write a line for every hint. Each kind of failure therefore gets a small object that reports the first occurrence and stays quiet until that step has succeeded once. I prefer this to a permanent warn-once flag, because a screen that disappears, returns and disappears again is a new event that deserves a new line.

The consequence is that while one kind of failure lasts, only the first affected control or screen is named. I accept that, because the kind of failure is what someone reading the log needs most. Keeping a set of all the names would store more state for little gain. These objects live with the application-wide hint state and not in TNewHint, since the hint window is replaced whenever the hint display is switched off and on, and every new window would otherwise repeat the message.

What callers do today is unaffected as long as nothing fails. The main program creates a TDanHint, sets its font and a pause of 100 ms and calls Loaded, and none of that touches these paths. The visible difference for code calling ActivateHint directly is that a handler's exception no longer reaches it. That is intended, and I doubt that anything depends on the exception escaping. The extra cost of a successful hint is a try block and a few flag assignments.

The throwing handler is the easiest part to pin down in a test. The test should install a handler that changes the direction and then throws, activate a hint, and expect no exception, a visible window and a placement that started from the component's own direction. A second throwing activation should add no further warning, while a success followed by another throw should add one. Handlers that throw something other than std::exception deserve a case of their own. The missing screen and the null picture are harder to provoke on a test platform, so I would check those two by careful reading.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 namespace kit {
@@ -164,6 +165,10 @@
         const int maxWidth = screen ? screen->geometry().width() : 640;
         const QRect R(QPoint(0, 0), balloon::hintRect(window->font(), text, maxWidth));
         window->ActivateHint(R, text, m_pointer, m_under ? m_under.data() : control);
+        // Without a screen or a picture the balloon has stayed hidden: then there is no shown
+        // hint to remember, and none to take away after its stay.
+        if (!window->isVisible())
+            return;
         m_shownFor = control;
         m_stay.start(hints::hidePause);
     }
@@ -185,9 +190,41 @@
     Qt::MouseButtons m_lastMoveButtons;
 };
 
+// Reports one kind of failure in the log. A failure tends to come back with every hint, so it
+// is reported once, and again only after the same step has worked in between.
+class FailureNote {
+public:
+    void failed(const QString &what)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        qWarning("Balloon hints: %s", qUtf8Printable(what));
+    }
+    void worked() { m_reported = false; }
+
+private:
+    bool m_reported = false;
+};
+
+// Names a control in a message: its class, and its object name when it has one.
+QString describe(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("an unknown control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : type + QStringLiteral(" \"%1\"").arg(name);
+}
+
 struct ApplicationHints {
     int pause = TDanHint::defaultPauseTime;
     bool show = true;
+    // What can go wrong with a hint; kept here because the hint window comes and goes.
+    FailureNote selection;  // the owner's OnSelectHintDirection
+    FailureNote placing;    // finding a screen for the balloon
+    FailureNote painting;   // making the balloon's picture
+    FailureNote capture;    // reading the screen under the balloon
     std::unique_ptr<HintMachinery> machinery;  // while the balloons are installed
 };
 
@@ -295,14 +332,41 @@
     const balloon::Look look = DanHint ? DanHint->look() : balloon::Look{};
 
     THintDirection first = DanHint ? DanHint->hintDirection() : THintDirection::hdUpRight;
-    if (DanHint && DanHint->OnSelectHintDirection)
-        DanHint->OnSelectHintDirection(control, first);  // for this hint only
+    if (DanHint && DanHint->OnSelectHintDirection) {
+        // The handler is the owner's code, and hints are activated from a timer: an exception
+        // must not get out into Qt's event loop. The component's own direction holds then, even
+        // if the handler had already chosen another one.
+        QString failure;
+        try {
+            THintDirection chosen = first;
+            DanHint->OnSelectHintDirection(control, chosen);
+            first = chosen;  // for this hint only
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown exception");
+        }
+        if (failure.isEmpty())
+            application().selection.worked();
+        else
+            application().selection.failed(
+                QStringLiteral("OnSelectHintDirection failed for %1 (%2); the hint keeps its set direction")
+                    .arg(describe(control), failure));
+    }
 
     QScreen *screen = control ? control->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // No screen is connected: there is no place for this balloon, nor for an older one.
+        application().placing.failed(
+            QStringLiteral("there is no screen to show the hint for %1 on").arg(describe(control)));
+        hide();
+        return;
+    }
+    application().placing.worked();
     const QRect desk = screen->geometry();
     const balloon::Placement p = balloon::place(pointer - desk.topLeft(), R.size(), desk.size(), first);
     Direction = p.direction;
@@ -313,8 +377,18 @@
         hide();
     setGeometry(area);
     Background = captureScreen(screen, area, control);
-    m_shown = balloon::paint(area.size(), Direction, look, m_caption, Background);
+    const QImage picture = balloon::paint(area.size(), Direction, look, m_caption, Background);
     Background = QImage();
+    if (picture.isNull()) {
+        // Nothing else fills the window, so without a picture it stays hidden.
+        application().painting.failed(QStringLiteral("cannot make a picture of %1 x %2 pixels for the hint for %3")
+                                          .arg(area.width())
+                                          .arg(area.height())
+                                          .arg(describe(control)));
+        return;
+    }
+    application().painting.worked();
+    m_shown = picture;
     show();
     update();
 }
@@ -333,9 +407,13 @@
     QPainter p(&shot);
     const QRect target(visible.topLeft() - area.topLeft(), visible.size());
     if (!screenPart.isNull()) {
+        application().capture.worked();
         p.drawPixmap(target, screenPart);  // device pixels onto logical ones
         return shot;
     }
+    application().capture.failed(
+        QStringLiteral("cannot read screen \"%1\"; the program's own window stands in for it under the balloons")
+            .arg(screen->name()));
     // A platform that does not let us read the screen: the program's own window under the
     // balloon stands in for it.
     if (control) {
